When the audio device runs later than expected, the end of a sound can be cut off. The closer thread shuts the device as soon as it finds SDL's queue empty after the deadline. The queue may have emptied only a moment earlier, while the last samples are still in SDL's own buffers. Those buffers should get the full end margin, counted from when the queue is found empty. A sound whose queue is empty at its expected end should release its device as soon as today. A late one may hold it somewhat longer.

EndMargin exists to give SDL's own buffers time to play out after the queue is empty. The present code does not guarantee that. PlaySound adds the 300 ms to the expected end when it sets FEnd, so the margin runs from a calculated time and not from the moment the queue empties. When the deadline passes, CloseDevicesWhenDone calls SDL_GetQueuedAudioSize and closes the device immediately if the answer is 0. An empty queue only means that SDL has taken the last bytes, not that they have been heard.

The calculated end assumes that playback begins when PlaySound unpauses the device. A device that is slow to start, or that stalls for a while, uses up part or all of the margin before the queue is empty. The branch for a queue that still holds data has the same flaw: it moves FEnd on by EndMargin, and the next check closes the device if the queue is empty by then, even if it emptied just before. How much is audibly lost probably depends on the driver and on what SDL does while closing.

Take the 352800 bytes from the comment, at 176400 bytes a second, with time counted from the start of playback. FEnd is 2300 ms today. If the device lags and the queue empties at 2290 ms, the check at about 2300 ms finds 0 and closes, which leaves the buffers about 10 ms instead of 300. With the new lines FEnd is 2000 ms. The queue still holds data then, so the next check is at about 2300 ms. That check finds it empty and sets FEnd to about 2600 ms, when the device is closed. If the queue is already empty at 2000 ms, the device closes at about 2300 ms, as it does now.

So FEnd becomes the plain expected end, and the closer adds the margin itself once it has seen the queue empty. Simply raising EndMargin would be smaller, but it would hold the device longer after every sound and would only move the lag at which the tail is lost. Keeping the margin in PlaySound and adding a second one in the closer would fix the tail too, but it would make punctual sounds hold their device for about 600 ms, which gains nothing.

The closer has to remember that the current deadline is the one it set after seeing an empty queue. A plain flag would have to be reset for each new sound, and the device id cannot serve as the key, because SDL can give a closed device's id to the next one. I therefore keep the closer's own deadline in a local, drainedEnd, and compare it with FEnd. PlaySound always assigns a fresh FEnd, so a new sound does not match and gets its own margin. This also keeps the class's members as they are.

I also want the loop to decide from the clock and FEnd, both read under the lock, rather than from the cv_status. PlaySound can assign FEnd while the closer waits, and wait_until takes the deadline by reference, so whether the result refers to the old or the new deadline depends on the standard library. Waiting on a copy and looping back settles that. A spurious or early wake just finds that the deadline is still ahead and waits again.

The shutdown path keeps working, because FQuit is still tested after every wake and the branch for no device still waits on FChanged. The cost falls on late sounds: the queue is still looked at only every 300 ms once the expected end has passed, so a device may now stay open for up to about 600 ms after its queue empties, where today the limit is about 300 ms. I accept that, since a shorter interval would wake the thread more often whenever a device stalls.

A test should pin down that a lagging device stays open for at least EndMargin after its queue is empty, and that a punctual one is closed about 300 ms after its expected end. SDL's disk driver, whose write delay can be set, is probably the easiest way to produce the lag without hardware. A second case should start a very short sound, for example 17640 bytes or 100 ms at the rate above, just as the previous one reaches its deadline, and check that the short sound gets its own margin.

@@ -1,8 +1,9 @@
 /*
  * Plays one WAV file at a time. PlaySound closes any device still playing, loads and converts the
  * file, queues it on a fresh device and sets FEnd to its expected end. A closer thread, started
- * with the first sound, waits on FChanged until FEnd and closes the device once SDL's queue has
- * drained. FLock guards FDevice, FEnd and FQuit between the calling thread and the closer.
+ * with the first sound, waits on FChanged until FEnd. Once it finds SDL's queue empty it moves FEnd
+ * on by EndMargin, and it closes the device when that has passed as well. FLock guards FDevice, FEnd
+ * and FQuit between the calling thread and the closer.
  */
 #include "platform/shell/TSdlSoundService.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How long after the expected end a device is kept, for what is still in SDL's own buffers.
+// How long a device is kept after its queue was found empty, for what is still in SDL's own buffers.
+// A queue that is not empty at the expected end is looked at again after the same time.
 constexpr std::chrono::milliseconds EndMargin { 300 };
 
 bool Convert(const SDL_AudioSpec& From, const SDL_AudioSpec& To, std::vector<Uint8>& Samples) {
@@ -78,9 +80,9 @@
   }
   SDL_PauseAudioDevice(FDevice, 0);
   // Example: 16-bit stereo at 44100 Hz gives 2 * 2 * 44100 = 176400 bytes a second, so 352800
-  // queued bytes end after 2000 ms, plus EndMargin.
+  // queued bytes end after 2000 ms. The closer adds EndMargin itself, once the queue is empty.
   const size_t bytesPerSecond = size_t(SDL_AUDIO_BITSIZE(device.format) / 8) * device.channels * size_t(device.freq);
-  FEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(samples.size() * 1000 / bytesPerSecond) + EndMargin;
+  FEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(samples.size() * 1000 / bytesPerSecond);
   // The closer thread is started only once and runs until the destructor sets FQuit.
   if (!FCloser.joinable()) FCloser = std::thread([this] { CloseDevicesWhenDone(); });
   FChanged.notify_all();
@@ -104,12 +106,28 @@
 
 void TSdlSoundService::CloseDevicesWhenDone() {
   std::unique_lock lock(FLock);
+  // The FEnd set here when the queue was found empty. PlaySound sets another one, which tells a new
+  // sound from the one that has drained; FDevice does not, as SDL gives the ids of closed devices
+  // out again.
+  std::chrono::steady_clock::time_point drainedEnd {};
   while (!FQuit) {
     if (FDevice == 0) {
       FChanged.wait(lock);
-    } else if (FChanged.wait_until(lock, FEnd) == std::cv_status::timeout && FDevice != 0) {
-      if (SDL_GetQueuedAudioSize(FDevice) == 0) CloseDevice();
-      else FEnd = std::chrono::steady_clock::now() + EndMargin;
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < FEnd) {
+      // A copy, since PlaySound may set FEnd during the wait. Whatever ends the wait, the loop then
+      // looks at the clock and FEnd afresh.
+      const auto end = FEnd;
+      FChanged.wait_until(lock, end);
+    } else if (SDL_GetQueuedAudioSize(FDevice) != 0) {
+      FEnd = now + EndMargin;  // the device runs late
+    } else if (FEnd != drainedEnd) {
+      drainedEnd = now + EndMargin;
+      FEnd = drainedEnd;
+    } else {
+      CloseDevice();
     }
   }
 }
